The accessors of MenuBar1 are tested from their own list, which repeats item names that the expected menu table already holds, and the two have drifted apart. `Annuler()` is declared in the header, but no test calls it, so it could return the wrong item and the tests would still pass. Please describe each menu item, together with its accessor if it has one, in a single place. Every declared accessor, `Annuler()` included, should be checked against the item at its expected position in the bar, and all the checks made today must stay.

The test file describes the menu bar twice. `kMenu` lists every item in display order with its parent, name, text, shortcut, automatic enabling and role. `kAccessors` then lists functions such as `&FenetreNano`, each beside the name its item must carry. Every name in the second table is already in the first, and nothing ties the two tables together.

The cost of that split is already visible. `core/MenuBar1.h` declares 26 accessors, and `kAccessors` has 25 rows. The missing one is `Annuler`, although `kMenu` has a row for the item: parent `EditMenu`, text "Annuler", shortcut "Cmd+Z", automatic enabling off. The item is therefore checked, but the function that hands it to the rest of the program is not.

To see what this lets through, suppose `Annuler()` looked up "EditCopy" by mistake. The loop over `kAccessors` never reaches the function, so it compares nothing and the test passes. The walk over the bar passes as well, because the bar itself would still be right. A caller that wanted to enable the undo item would then change the copy item instead.

The smallest remedy is one more row in `kAccessors`. It would close this gap but leave its cause in place, since the next item with an accessor would again need a row in each of two lists, and forgetting the second one fails no check. I prefer to put the accessor in the `kMenu` row, beside the name it has to match. Whoever adds or reviews an item then sees on the same row whether it has an accessor.

`ExpectedItem` therefore gets a pointer to a function returning `fw::MenuItem&`, with `nullptr` as its default. Rows such as `separatora`, `EditCopy` and `couleur` have no accessor in the header, so they can stay exactly as they are. A null pointer states that fact, and the tests skip such a row where they would call the function.

The position of the new member matters because the rows use positional initialisation. If it came after `role`, every ordinary item with an accessor would have to spell out `Role::Normal` first. The three rows that name a role, `PreferencesTessarune`, `aideatessarune` and `menuapropos`, all have accessors. Placing the pointer between `autoEnable` and `role` therefore lets each row give only what it needs, and the default for `role` keeps working.

Those three rows are also the ones to watch, because their last value moves one place to the right. A role left in the old position would not compile, since a `Role` value does not convert to a function pointer. The reverse slip, a function pointer where a role belongs, is rejected for the same reason. The compiler thus guards the conversion of the table.

With the accessor in the row, the walk can make a stronger comparison. At each index it already holds both the expected row and the item found there, so it can require that `&e.accessor()` equals `&item`. The present accessor test only compares with what `Lookup` finds under the name. If two items carried the same name, `Lookup` and the accessor could agree on one of them while the row meant the other, and the comparison by position would expose that.

Take `fenetrecouleurgris` as an example. Today its accessor is called in the separate loop, where its name and its `Lookup` result are checked, and nothing there says that the item belongs under `couleur`. In the new form, the walk reaches the row with parent `couleur` and text "Gris", checks those values, and then requires the accessor to return that same object. For `separatora` the pointer is null, so the walk makes its usual checks and calls nothing.

I keep `AccessorsReturnTheirItemEveryTime` as a test of its own instead of folding it into the walk. It still checks the name, the identity with `MenuBar1().Lookup(...)` and the identity of a second call, and it now takes them from `kMenu`. The walk stops early if the sizes differ or if an item has no parent, and in those cases a separate test still reports on the accessors. Its name also still says what it protects.

A skipped null has one danger: a row that should name its accessor and does not would go untested in silence, which is the same kind of gap I am closing. The accessor test therefore counts the functions it calls and expects 26, the number the header declares. If someone dropped `&Annuler` from its row, the count would be 25 and the test would fail. The count cannot notice a new declaration in the header by itself, so the comment beside it says that the number follows `MenuBar1.h`.

For `Annuler` the result is now concrete. The row in the Édition menu calls the function, and the expected name is "Annuler". In the faulty case above, the item's `Name` would be "EditCopy", so the name check, the `Lookup` check and the comparison in the walk would all fail. `SCOPED_TRACE` would label each failure with "Annuler".

I expect the added row to pass with the program as it stands. The header says that every accessor finds its item by name in the application's bar, or in `MenuBar1()` before an application with a bar exists, and that it returns the same object on every call. `Annuler` is declared in that same group. Its definition probably follows the same pattern as the others, and this test is what will hold it to that.

Once the rows carry their functions, the `Accessor` struct and `kAccessors` have no purpose, so both go. The comment at the top of the file speaks of a table of accessor functions and has to describe the single table instead, and the comment above `ExpectedItem` has to explain the null default. Some rows become too long for one line with the function name added, so I put the accessor on a second line there. The texts, shortcuts, flags and roles in the rows keep their values, which means the bar is held to at least everything it is held to today.

@@ -2,9 +2,9 @@
  * Checks that the bar from MenuBar1() matches a fixed table. Walking the bar depth first must give
  * each item with the expected name, text, shortcut, auto-enable flag, role and parent, in display
  * order. Separate tests check the item count of each menu, the two children of the Couleur
- * submenu, and that MenuBar1() gives back the same object on each call. A table of free accessor
- * functions is also checked against the bar's name lookup, so each accessor must hand back the
- * very item the bar holds.
+ * submenu, and that MenuBar1() gives back the same object on each call. The table also gives the
+ * free accessor function of each item that has one. Each accessor must hand back the very item the
+ * bar holds, both at its place in the walk and under its name.
  */
 #include <gtest/gtest.h>
 
@@ -18,59 +18,67 @@
 using Role = fw::MenuItem::Role;
 
 // One expected entry. A parent of "" marks a title placed directly on the bar, and role defaults
-// to Normal so that only special items name one.
+// to Normal so that only special items name one. The accessor stays null for an item that
+// MenuBar1.h declares no function for.
 struct ExpectedItem {
   const char* parent;  // "" for a menu title on the bar
   const char* name;
   const char* text;
   const char* shortcut;
   bool autoEnable;
+  fw::MenuItem& (*accessor)() = nullptr;
   Role role = Role::Normal;
 };
 
 // The whole bar, depth first, in the order the items are shown.
 const ExpectedItem kMenu[] = {
     {"", "fileMenu", "Fichier", "", true},
-    {"fileMenu", "FichierCompterlecontenudup", "Compter le contenu du presse-papiers", "", true},
+    {"fileMenu", "FichierCompterlecontenudup", "Compter le contenu du presse-papiers", "", true,
+     &FichierCompterlecontenudup},
     {"fileMenu", "separatora", "-", "", true},
-    {"fileMenu", "fichierOuvrirunearchive", "Ouvrir une archive", "Cmd+O", true},
+    {"fileMenu", "fichierOuvrirunearchive", "Ouvrir une archive", "Cmd+O", true, &fichierOuvrirunearchive},
     {"fileMenu", "separatorb", "-", "", true},
-    {"fileMenu", "FichierEffacerlesresultats", "Effacer les résultats", "", false},
-    {"fileMenu", "FichierSauvegarderlesrésultats", "Sauvegarder les résultats", "Cmd+S", false},
-    {"fileMenu", "FichierImprimerlesrésultats", "Imprimer les résultats", "Cmd+P", false},
-    {"fileMenu", "PreferencesTessarune", "Préférences Tessarune", "", true, Role::Preferences},
-    {"fileMenu", "separatorc", "-", "", true},
-    {"fileMenu", "nouvellelisteponctuation", "Nouvelle liste ponctuation", "", true},
-    {"fileMenu", "enregistrerlaliste", "Enregistrer la liste ponctuation", "", true},
-    {"fileMenu", "enregistrerlalistesous", "Enregistrer la liste ponctuation sous...", "", true},
-    {"fileMenu", "supprimerlaliste", "Supprimer la liste ponctuation", "", true},
-    {"fileMenu", "imprimerlaliste", "Imprimer la liste ponctuation", "", true},
+    {"fileMenu", "FichierEffacerlesresultats", "Effacer les résultats", "", false, &FichierEffacerlesresultats},
+    {"fileMenu", "FichierSauvegarderlesrésultats", "Sauvegarder les résultats", "Cmd+S", false,
+     &FichierSauvegarderlesrésultats},
+    {"fileMenu", "FichierImprimerlesrésultats", "Imprimer les résultats", "Cmd+P", false, &FichierImprimerlesrésultats},
+    {"fileMenu", "PreferencesTessarune", "Préférences Tessarune", "", true, &PreferencesTessarune, Role::Preferences},
+    {"fileMenu", "separatorc", "-", "", true, &separatorc},
+    {"fileMenu", "nouvellelisteponctuation", "Nouvelle liste ponctuation", "", true, &nouvellelisteponctuation},
+    {"fileMenu", "enregistrerlaliste", "Enregistrer la liste ponctuation", "", true, &enregistrerlaliste},
+    {"fileMenu", "enregistrerlalistesous", "Enregistrer la liste ponctuation sous...", "", true,
+     &enregistrerlalistesous},
+    {"fileMenu", "supprimerlaliste", "Supprimer la liste ponctuation", "", true, &supprimerlaliste},
+    {"fileMenu", "imprimerlaliste", "Imprimer la liste ponctuation", "", true, &imprimerlaliste},
     {"", "EditMenu", "Édition", "", true},
-    {"EditMenu", "Annuler", "Annuler", "Cmd+Z", false},
+    {"EditMenu", "Annuler", "Annuler", "Cmd+Z", false, &Annuler},
     {"EditMenu", "separatord", "-", "", true},
     {"EditMenu", "EditCopy", "Copier", "Cmd+C", true},
     {"EditMenu", "EditPaste", "Coller", "Cmd+V", true},
-    {"EditMenu", "EditionToutSélectionner", "Tout sélectionner", "Cmd+A", false},
+    {"EditMenu", "EditionToutSélectionner", "Tout sélectionner", "Cmd+A", false, &EditionToutSélectionner},
     {"EditMenu", "UntitledMenu0", "-", "", true},
     {"", "remplacerajouterMenu", "Remplacer/Ajouter", "", true},
-    {"remplacerajouterMenu", "remplacerajouterremplacer", "Remplacer les anciens résultats", "", true},
-    {"remplacerajouterMenu", "remplacerajouterajouter", "Ajouter aux anciens résultats", "", true},
-    {"remplacerajouterMenu", "remplacerajouterdonerlechoix", "Donner le choix", "", true},
+    {"remplacerajouterMenu", "remplacerajouterremplacer", "Remplacer les anciens résultats", "", true,
+     &remplacerajouterremplacer},
+    {"remplacerajouterMenu", "remplacerajouterajouter", "Ajouter aux anciens résultats", "", true,
+     &remplacerajouterajouter},
+    {"remplacerajouterMenu", "remplacerajouterdonerlechoix", "Donner le choix", "", true,
+     &remplacerajouterdonerlechoix},
     {"", "FenetreMenu", "Fenêtre", "", true},
-    {"FenetreMenu", "FenetreStandard", "Fenêtre standard", "", true},
-    {"FenetreMenu", "FenetreNano", "Fenêtre Nano", "", true},
+    {"FenetreMenu", "FenetreStandard", "Fenêtre standard", "", true, &FenetreStandard},
+    {"FenetreMenu", "FenetreNano", "Fenêtre Nano", "", true, &FenetreNano},
     {"FenetreMenu", "UntitledSeparator", "-", "", true},
-    {"FenetreMenu", "fenetreponctuation", "Fenêtre Ponctuation", "", true},
+    {"FenetreMenu", "fenetreponctuation", "Fenêtre Ponctuation", "", true, &fenetreponctuation},
     {"FenetreMenu", "UntitledSeparator1", "-", "", true},
     {"FenetreMenu", "couleur", "Couleur", "", true},
-    {"couleur", "fenetrecouleurgris", "Gris", "", true},
-    {"couleur", "fenetrecouleurnoir", "Noir", "", true},
+    {"couleur", "fenetrecouleurgris", "Gris", "", true, &fenetrecouleurgris},
+    {"couleur", "fenetrecouleurnoir", "Noir", "", true, &fenetrecouleurnoir},
     {"", "aideMenu", "Aide", "", true},
-    {"aideMenu", "aideatessarune", "Aide à Tessarune", "Cmd+?", false, Role::Help},
+    {"aideMenu", "aideatessarune", "Aide à Tessarune", "Cmd+?", false, &aideatessarune, Role::Help},
     {"aideMenu", "UntitledSeparator0", "-", "", true},
-    {"aideMenu", "AideShowhelptags", "Afficher les helptags", "", false},
-    {"aideMenu", "AideHidehelptags", "Masquer les helptags", "", true},
-    {"aideMenu", "menuapropos", "À propos de Tessarune", "", true, Role::About},
+    {"aideMenu", "AideShowhelptags", "Afficher les helptags", "", false, &AideShowhelptags},
+    {"aideMenu", "AideHidehelptags", "Masquer les helptags", "", true, &AideHidehelptags},
+    {"aideMenu", "menuapropos", "À propos de Tessarune", "", true, &menuapropos, Role::About},
 };
 
 // The walk given to ForEach also visits the bar itself. Leaving it out makes index i line up with
@@ -107,6 +115,10 @@
     EXPECT_EQ(item.IsSeparator(), std::string(e.text) == "-");
     EXPECT_FALSE(item.Checked());
     EXPECT_TRUE(item.Visible());
+    // The accessor must give the item met at this very row, not just one of the same name.
+    if (e.accessor != nullptr) {
+      EXPECT_EQ(&e.accessor(), &item);
+    }
   }
 }
 
@@ -136,51 +148,21 @@
 // Two calls give the same address, so the bar is built once and every test here shares it.
 TEST(MenuBar1, IsBuiltOnce) { EXPECT_EQ(&MenuBar1(), &MenuBar1()); }
 
-// Pairs an accessor with the name its item must carry, so that a failure under SCOPED_TRACE names
-// the accessor at fault.
-struct Accessor {
-  fw::MenuItem& (*get)();
-  const char* name;
-};
-
-const Accessor kAccessors[] = {
-    {&FichierCompterlecontenudup, "FichierCompterlecontenudup"},
-    {&fichierOuvrirunearchive, "fichierOuvrirunearchive"},
-    {&FichierEffacerlesresultats, "FichierEffacerlesresultats"},
-    {&FichierSauvegarderlesrésultats, "FichierSauvegarderlesrésultats"},
-    {&FichierImprimerlesrésultats, "FichierImprimerlesrésultats"},
-    {&PreferencesTessarune, "PreferencesTessarune"},
-    {&EditionToutSélectionner, "EditionToutSélectionner"},
-    {&nouvellelisteponctuation, "nouvellelisteponctuation"},
-    {&aideatessarune, "aideatessarune"},
-    {&menuapropos, "menuapropos"},
-    {&enregistrerlaliste, "enregistrerlaliste"},
-    {&enregistrerlalistesous, "enregistrerlalistesous"},
-    {&supprimerlaliste, "supprimerlaliste"},
-    {&imprimerlaliste, "imprimerlaliste"},
-    {&separatorc, "separatorc"},
-    {&remplacerajouterremplacer, "remplacerajouterremplacer"},
-    {&remplacerajouterajouter, "remplacerajouterajouter"},
-    {&remplacerajouterdonerlechoix, "remplacerajouterdonerlechoix"},
-    {&FenetreStandard, "FenetreStandard"},
-    {&FenetreNano, "FenetreNano"},
-    {&fenetreponctuation, "fenetreponctuation"},
-    {&fenetrecouleurgris, "fenetrecouleurgris"},
-    {&fenetrecouleurnoir, "fenetrecouleurnoir"},
-    {&AideShowhelptags, "AideShowhelptags"},
-    {&AideHidehelptags, "AideHidehelptags"},
-};
-
 // Each accessor must return an item carrying its name, which is the same object Lookup finds under
 // that name. A second call must return that same object.
 TEST(MenuBar1, AccessorsReturnTheirItemEveryTime) {
-  for (const Accessor& a : kAccessors) {
-    SCOPED_TRACE(a.name);
-    fw::MenuItem& item = a.get();
-    EXPECT_EQ(item.Name, a.name);
-    EXPECT_EQ(&item, MenuBar1().Lookup(a.name));
-    EXPECT_EQ(&item, &a.get());
+  int called = 0;
+  for (const ExpectedItem& e : kMenu) {
+    if (e.accessor == nullptr) continue;
+    ++called;
+    SCOPED_TRACE(e.name);
+    fw::MenuItem& item = e.accessor();
+    EXPECT_EQ(item.Name, e.name);
+    EXPECT_EQ(&item, MenuBar1().Lookup(e.name));
+    EXPECT_EQ(&item, &e.accessor());
   }
+  // The number of accessors MenuBar1.h declares, so that a row missing its accessor is noticed.
+  EXPECT_EQ(called, 26);
 }
 
 }  // namespace
